A soak test may send for a day, but the receiver's accounting does not hold up that long. Frame numbers start again after 268435456 bytes, about 49 minutes at 921600. From then on, a loss too long to be found from the nearby bytes is never bridged, and nearly everything after it counts as changed. The checker also builds a whole frame for each byte it compares, and searches the rest of its buffer again for each garbage byte. We want correct counts past that point and less repeated work, with the results of shorter streams unchanged.

The frame header carries 24 bits of the frame number, because `MakeFrame` masks `number` with 0xFFFFFF. With 16 bytes to a frame, the stream's bytes repeat every 16777216 frames, which is 268435456 bytes. The sender's offsets do not repeat, so from that point on a number read from a header no longer determines one offset by itself.

`Resync` ignores this. It takes the parsed number, multiplies it by `kFrameSize` and treats the product as the place in the stream. It then rejects the candidate if it lies more than `kWindow`, 1048576 bytes, from `expected_`. Once `expected_` is well past the first period, each genuine header gives a product that is hundreds of megabytes too low, so `Resync` refuses the very frames it is looking for.

This is within the normal use of the program. A plan may send for up to 86400 seconds, and 921600 is one of the standard rates at the faster clock. At ten bits a byte that is 92160 bytes per second, so the first period ends after about 2913 seconds. A day at that rate passes through it many times.

Take a loss of 100 bytes at offset 268437056, which is 1600 bytes into the second period. The next whole frame starts 12 bytes after the fault and carries number 107. Today `p` is 107 times 16, or 1712, which is 268435344 away from `expected_`, so it is rejected. The byte is stepped over as changed, and the same happens for nearly every byte that follows, because the 100-byte offset never goes away.

With the period taken into account, `OffsetNear` starts from the period that contains `expected_`, 268435456, and adds 1712 to get 268437168. That is 112 bytes ahead and well inside the window. The backward walk then matches the 12 bytes before the header and brings `p` to 268437156 with `q` at `at_`. The gap is exactly 100 and `skipped` is 0, so `Skip` records 100 lost bytes and nothing is counted as changed.

The nearest matching offset is the right choice, because the window accepts only nearby places anyway and is tiny compared with half a period. Widening the number in the header would also remove the ambiguity, but it would change the bytes on the wire, and two ends running different builds would no longer understand each other. `Stream::ParseFrame` therefore keeps returning the 24-bit number, and only the checker, which knows roughly where it is, turns that number into an offset.

The boundary needs care in both directions. If `expected_` is just short of 268435456 and the next header says 2, the plain product is far below, so one period must be added. If `expected_` is just past the boundary and a repeat brings back a frame with number 16777214, the candidate is almost a period too high, so one period must be subtracted. At the very start of the stream there is no earlier period, so the subtraction happens only when the candidate is at least `kPeriod`. Otherwise the unsigned value would wrap around. A high number seen there stays far away, and the window rejects it as it does now.

The second problem is repeated work. `Process` compares `buffer_[at_]` with `stream_.Byte(expected_)`, and `Byte` makes all 16 bytes of a frame to return one of them. A clean frame is therefore generated 16 times while it is checked. `Score` and the backward walk in `Resync` pay the same price. `Fill` already avoids it by keeping its current frame in local variables.

I move that idea into a small `FrameReader` that remembers the last frame it made. `Fill` becomes a loop over its `Byte`, and `Score` and `Resync` read through one as well. For the ordinary path it gets `Agree`, which reports how many bytes match before the first difference, taking one frame's worth at a time. I considered keeping the cached frame in `Checker`, but that would need a new member in the class declaration. A reader local to each call already captures the gain, since neighbouring bytes are read together.

The accounting for a matching run still goes through `Step(true)`, once per byte. Adding the whole run to the counters at once would be possible, but a run may begin below `high_` and end above it, and then only its first part is extra. Leaving that rule in `Step` keeps it in one place, and the remaining loop does very little work. The run must also be capped at `sent - expected_`, so that bytes beyond what the sender sends still reach the branch that counts them as extra.

The third cost shows up on garbage. When no shift fits, `Resync` looks for a frame through the rest of the buffer, and after it fails, the next garbage byte starts the same search one position later. If 4096 bytes of noise arrive in one piece, the first search tests 4080 positions and the whole piece takes about 8.3 million tests. The new code remembers the result, so those 4080 positions are tested once.

That shortcut must not change any result. `nextFrame` holds the first position after `at_` where a whole frame of this stream begins, or the buffer's size if there is none. `at_` only moves forward within the loop of one call of `Process`, so the answer stays valid until `at_` reaches it, and then it is looked up again. It is a local variable, so bytes appended by a later feed cannot make it stale. If a frame does exist, `Resync` still decides whether its place is plausible. I remember only the position and not a rejection, because the window test depends on `expected_`, which moves.

Counts for streams that stay well short of the first period should be the same as today: a nearby candidate gets the same offset, and a run of matches ends at the same byte as single comparisons would. The first difference is also noted at the same point, after the check that enough bytes have arrived to judge the fault.

A test should use a stream longer than 268435456 bytes, generated in chunks with `Fill`, and drop 100 bytes shortly after that offset. It should expect `lost` to be 100 and `changed` and `extra` to be 0. A second case should drop a stretch that straddles the boundary, and a third should repeat more than 24 bytes across it, so that both corrections in `OffsetNear` are exercised. A large piece of noise fed at once and then again in small chunks is a useful check that the remembered frame position does not lose a later header.

@@ -13,6 +13,11 @@
 constexpr std::size_t kKeep = 8;   // bytes kept before the judged one, for the hex window
 constexpr std::size_t kCompact = 4096;
 
+// The header has 24 bits for a frame's number: after kPeriod bytes the numbers, and with them
+// the stream's bytes, start again. A fast port gets there within the hour.
+constexpr std::uint64_t kFrameNumbers = std::uint64_t(1) << 24;
+constexpr std::uint64_t kPeriod = kFrameNumbers * kFrameSize;
+
 std::uint64_t Mix(std::uint64_t x)
 {
     x += 0x9E3779B97F4A7C15ull;
@@ -23,7 +28,7 @@
 
 void MakeFrame(std::uint8_t run, std::uint8_t id, std::uint64_t number, std::uint8_t* out)
 {
-    const std::uint32_t n = static_cast<std::uint32_t>(number & 0xFFFFFF);
+    const std::uint32_t n = static_cast<std::uint32_t>(number % kFrameNumbers);
     const std::uint64_t h = Mix((std::uint64_t(run) << 56) ^ (std::uint64_t(id) << 48) ^ n);
     const std::uint64_t body = Mix(h);
     out[0] = kMagic;
@@ -38,6 +43,75 @@
         out[8 + i] = (body >> (8 * i)) & 0xFF;
 }
 
+// A stream's bytes for a reader that moves along it: the frame made last is kept, so reading
+// through a frame makes it once, not once for each byte.
+class FrameReader {
+public:
+    explicit FrameReader(const Stream& stream) : stream_(stream) {}
+
+    std::uint8_t Byte(std::uint64_t offset) { return Frame(offset / kFrameSize)[offset % kFrameSize]; }
+
+    // How many of the `count` bytes at `data` agree with the stream from `offset` on, up to
+    // the first that does not.
+    std::size_t Agree(std::uint64_t offset, const std::uint8_t* data, std::size_t count)
+    {
+        std::size_t done = 0;
+        while (done < count) {
+            const std::uint64_t at = offset + done;
+            const std::size_t in = std::size_t(at % kFrameSize);
+            const std::size_t n = std::min(kFrameSize - in, count - done);
+            const std::uint8_t* want = Frame(at / kFrameSize) + in;
+            const std::size_t same = std::size_t(std::mismatch(want, want + n, data + done).first - want);
+            done += same;
+            if (same < n)
+                break;
+        }
+        return done;
+    }
+
+private:
+    const std::uint8_t* Frame(std::uint64_t number)
+    {
+        if (number != number_) {
+            number_ = number;
+            MakeFrame(stream_.run, stream_.id, number, frame_);
+        }
+        return frame_;
+    }
+
+    const Stream& stream_;
+    std::uint64_t number_ = ~std::uint64_t(0); // of frame_; at first one that no offset has
+    std::uint8_t frame_[kFrameSize] = {};
+};
+
+// The offset nearest to `around` at which a frame with this number in its header begins: the
+// numbers start again every kPeriod bytes, the offsets do not.
+std::uint64_t OffsetNear(std::uint64_t number, std::uint64_t around)
+{
+    std::uint64_t p = around / kPeriod * kPeriod + number * kFrameSize;
+    if (p > around && p - around > kPeriod / 2) {
+        // The first period has none before it.
+        if (p >= kPeriod)
+            p -= kPeriod;
+    } else if (p < around && around - p > kPeriod / 2) {
+        p += kPeriod;
+    }
+    return p;
+}
+
+// Where the first whole frame of `stream` at or after `from` begins in `bytes`, and the number
+// in its header; the size of `bytes` when there is none.
+std::size_t NextFrame(const Stream& stream, const std::vector<std::uint8_t>& bytes, std::size_t from,
+                      std::uint64_t& number)
+{
+    for (std::size_t q = from; q + kFrameSize <= bytes.size(); ++q) {
+        std::uint8_t id = 0;
+        if (Stream::ParseFrame(stream.run, &bytes[q], id, number) && id == stream.id)
+            return q;
+    }
+    return bytes.size();
+}
+
 } // namespace
 
 std::uint8_t Stream::Byte(std::uint64_t offset) const
@@ -49,16 +123,9 @@
 
 void Stream::Fill(std::uint64_t offset, std::uint8_t* out, std::size_t count) const
 {
-    std::uint8_t frame[kFrameSize];
-    std::uint64_t number = ~std::uint64_t(0);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t at = offset + i;
-        if (at / kFrameSize != number) {
-            number = at / kFrameSize;
-            MakeFrame(run, id, number, frame);
-        }
-        out[i] = frame[at % kFrameSize];
-    }
+    FrameReader frames(*this);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = frames.Byte(offset + i);
 }
 
 bool Stream::ParseFrame(std::uint8_t run, const std::uint8_t* frame, std::uint8_t& id, std::uint64_t& number)
@@ -124,12 +191,13 @@
 {
     int matches = 0;
     std::size_t compared = 0;
+    FrameReader frames(stream_);
     for (std::size_t i = shift == 0 ? 1 : 0; compared < kAhead; ++i) {
         const std::size_t rx = at_ + i + (shift < 0 ? std::size_t(-shift) : 0);
         const std::uint64_t exp = expected_ + i + (shift > 0 ? std::uint64_t(shift) : 0);
         if (rx >= buffer_.size() || exp >= limit)
             break;
-        const bool match = buffer_[rx] == stream_.Byte(exp);
+        const bool match = buffer_[rx] == frames.Byte(exp);
         matches += match;
         ++compared;
         // More misses than any acceptable score has: garbage costs a few bytes per shift.
@@ -144,20 +212,20 @@
 
 // After a longer loss or repeat: the next whole frame of this stream tells where it is,
 // if that place is one the stream can have reached (a frame number far off is noise that
-// happens to look like a frame, or a stale stream).
+// happens to look like a frame, or a stale stream). The number in a header names one place in
+// every kPeriod bytes; the one nearest to the expected offset is meant.
 bool Checker::Resync(std::uint64_t sent)
 {
     constexpr std::uint64_t kWindow = 1 << 20;
-    for (std::size_t q = at_ + 1; q + kFrameSize <= buffer_.size(); ++q) {
-        std::uint8_t id = 0;
-        std::uint64_t number = 0;
-        if (!Stream::ParseFrame(stream_.run, &buffer_[q], id, number) || id != stream_.id)
-            continue;
-        std::uint64_t p = number * kFrameSize;
+    FrameReader frames(stream_);
+    std::uint64_t number = 0;
+    for (std::size_t q = NextFrame(stream_, buffer_, at_ + 1, number); q < buffer_.size();
+         q = NextFrame(stream_, buffer_, q + 1, number)) {
+        std::uint64_t p = OffsetNear(number, expected_);
         if (p >= sent || (p > expected_ ? p - expected_ : expected_ - p) > kWindow)
             continue;
         // The bytes just before the header may be the end of the frame before it.
-        while (q > at_ && p > 0 && buffer_[q - 1] == stream_.Byte(p - 1))
+        while (q > at_ && p > 0 && buffer_[q - 1] == frames.Byte(p - 1))
             --q, --p;
         const std::uint64_t skipped = q - at_;
         if (p >= expected_) {
@@ -218,6 +286,10 @@
 void Checker::Process(bool final, std::uint64_t sent)
 {
     sent = std::min(sent, limit_);
+    FrameReader frames(stream_);
+    // Where the first whole frame after at_ begins, the buffer's size for none; looked for
+    // again only when at_ has reached it, so garbage is searched once, not once for each byte.
+    std::size_t nextFrame = 0;
     while (at_ < buffer_.size()) {
         const std::size_t avail = buffer_.size() - at_;
         if (expected_ >= sent) {
@@ -226,8 +298,12 @@
             at_ = buffer_.size();
             break;
         }
-        if (buffer_[at_] == stream_.Byte(expected_)) {
-            Step(true);
+        // All that agrees from here on, but nothing past what the sender sends.
+        const std::size_t most = std::size_t(std::min<std::uint64_t>(avail, sent - expected_));
+        const std::size_t run = frames.Agree(expected_, &buffer_[at_], most);
+        if (run > 0) {
+            for (std::size_t k = 0; k < run; ++k)
+                Step(true);
             continue;
         }
         if (!final && avail < kAhead + kShift + kFrameSize)
@@ -246,8 +322,16 @@
         } else if (found && best < 0) {
             extra += std::uint64_t(-best);
             at_ += std::size_t(-best);
-        } else if (found || !Resync(sent)) {
+        } else if (found) {
             Step(false);
+        } else {
+            if (nextFrame <= at_) {
+                std::uint64_t number = 0;
+                nextFrame = NextFrame(stream_, buffer_, at_ + 1, number);
+            }
+            // Without a whole frame ahead there is nothing to find the place by.
+            if (nextFrame == buffer_.size() || !Resync(sent))
+                Step(false);
         }
     }
     if (at_ > kCompact) {
